The tests of the application-server session hold CheckSession to strict rules but hardly look at EndSession. For the end of a session they only ask for a non-empty answer and the right request line. They do not examine what it sends, what it answers when the server fails, or whether an oversized answer is refused. No test covers a server that takes a request and stays silent.

Please hold both calls to the same expectations in these cases. Also check that catalogue reads still work after a failed call, and that a call succeeds again once a silent server answers. The program itself must not change.

The session has two exchanges with the application server, the check and the end. I know from the program that CWebDb documents them together: both return the session data of the server's answer, both give an empty text when the server cannot be asked or does not answer 200, and both send the same form body. The tests do not reflect this. Nearly every strict expectation is attached to CheckSession alone.

The first test shows the imbalance best. It compares the answer of CheckSession with kSessionData character for character, but for EndSession it only asks that the answer is not empty. It compares both request lines, yet it looks only at server.bodies.value(0), which is the body of the check.

Take the id "S-4711 &x=1" used there. The check's body is expected to be "sessionid=S-4711%20%26x%3D1". Suppose the end sent "sessionid=S-4711 &x=1" without escaping. Today that test still passes, because the second body is never read. A server would see the id "S-4711 " and a stray field x, and the adviser's session would probably stay open. With the whole list of bodies compared against two copies of the escaped body, the same mistake fails at once.

The form decoder test has the same gap for more difficult ids. It calls CheckSession, expects one recorded body and decodes it. I want the same round trip for the end. The simplest way is to run both exchanges inside the row and clear the recorded bodies before each one. The current expectation of exactly one body also proves that Open sends nothing, so I keep that fact as its own comparison with 0 before the first exchange, and each exchange must then record exactly one body.

To run both exchanges through the same code I need a small way to pick one by name. A list of the two actions, "check" and "end", and a function that calls the matching member of CYaqDb are enough. The actions are the words that already stand at the end of the request addresses, so they also read well in row names. A pointer to a member function would work too, but it would need a separate label for the failure report.

I could instead write a parallel test for the end next to each test of the check. That would copy the set-up and the expectations, and the two copies could drift apart, which is how the present imbalance would return. One body of expectations for both exchanges avoids that.

For the failure and size tests I prefer an action column over a loop in the test body. When a row fails, its name then says which exchange is at fault. The failure test goes from three rows to six, and the size test from five to ten. The form decoder test keeps its rows by id, because its concern is the characters of the id and the two exchanges differ little there.

The failure test is currently named after the check. Once it also covers the end, that name would mislead, so I rename the slot to speak of an exchange. The slot is private to the test class, and QtTest finds it through the meta-object, so the declaration and the two definitions are all that the name touches here. Anyone who selects the test by name on the command line has to use the new name.

Two more facts belong in the failure test. CYaqDb offers Failures(), a running count of failed operations, and the program documents that runs of reads compare it before and after. A failed exchange should raise it, so I take the value before the call and expect a larger one afterwards. I do not expect an exact step of one, since the contract only promises a count. The second fact is that the local data set still answers: the type key "7A01" must still give "VQ" after the failed exchange, and LastResult must then be Row again. An adviser whose application server is down should still be able to read the catalogue.

The size cap matters for the end as much as for the check. CWebDb::kMaxAnswerBytes is 1024 * 1024, so 1048576 bytes. A body of 1048577 bytes must give an empty answer and an error text containing "longer than", while 1048576 bytes must come through whole. Today only the check is tried with these sizes. If the end read without a limit, an endless chunked answer would keep it reading until its time-out, and nothing would fail. With the action column the endless row runs for the end too, under the same long time-out, so only the cap can finish it with the expected text.

No test lets a server accept a request and then say nothing. The row with nobody listening is a different failure, because there is no server to take the request. FakeAppServer can already hold an answer back through its holds callback, and CWebDb::SetTimeout shortens the wait, so the case needs no new support code. I set a time-out of 200 milliseconds and expect an empty answer, LastResult at Failed and a non-empty error text.

I deliberately do not measure how long that takes, and I do not check that the held request reached the server. On a heavily loaded machine 200 milliseconds may pass before the request is even delivered, and a check on it would then fail although the program is right. The outcome for the caller is the same in both situations, so the test cannot become flaky this way.

The same test then stops holding answers, raises the time-out to YaqTest::kHangMs and asks once more on the same CYaqDb. The answer must be kSessionData and LastResult must be Row. This shows that an exchange that timed out leaves nothing behind that spoils the next one. The generous bound for the second call keeps a slow machine from turning a good answer into a failure.

A small case remains in the test of sessions opened without a server. Its comment says that the session calls give empty texts, but for the local connection only CheckSession is asked. I ask EndSession there as well, so the comment is backed by what the test does. The comment above the first test also needs new wording, because it currently promises only a non-empty text from EndSession. I leave the test about dropped input alone, since dropping clicks and keys is described for the check, which is asked from the window in use, and the end is not meant to promise it.

@@ -30,6 +30,15 @@
     "<yaqservice-intern-available>Y</yaqservice-intern-available>"
     "<yaqservice-extern-available>N</yaqservice-extern-available></sessiondata>";
 
+// The two exchanges with the application server, named by the action at the end of their address.
+const QStringList kActions = {QStringLiteral("check"), QStringLiteral("end")};
+
+// Runs the exchange of the given action, so that one test can hold both to the same expectations.
+QString Ask(CYaqDb &db, const QString &action, const QString &sessionId)
+{
+    return action == QLatin1String("end") ? db.EndSession(sessionId) : db.CheckSession(sessionId);
+}
+
 } // namespace
 
 class TestYaqDbSession : public QObject
@@ -42,8 +51,10 @@
     void sessionFileIdReachesTheServerByteForByte_data();
     void sessionFileIdReachesTheServerByteForByte();
     void inputDuringACheckIsDropped();
-    void checkFailureGivesEmptyAnswer_data();
-    void checkFailureGivesEmptyAnswer();
+    void exchangeFailureGivesEmptyAnswer_data();
+    void exchangeFailureGivesEmptyAnswer();
+    void silentServerFailsAtTheTimeOut_data();
+    void silentServerFailsAtTheTimeOut();
     void answerSizeIsCapped_data();
     void answerSizeIsCapped();
     void sessionOpenNeedsServerAndId();
@@ -53,9 +64,9 @@
 };
 
 // Walks one session through its whole life. Open with an address and an id must yield a web
-// connection. CheckSession must return the server's body verbatim and leave LastResult at Row, and
-// EndSession must return non-empty text. The server must then have seen exactly these two POSTs,
-// in this order.
+// connection. CheckSession and EndSession must each return the server's body verbatim and leave
+// LastResult at Row. The server must then have seen exactly these two POSTs, in this order, both
+// with the same body.
 void TestYaqDbSession::sessionIsCheckedAndEndedOnTheAppServer()
 {
     FakeAppServer server(200, kSessionData);
@@ -68,11 +79,13 @@
     // escaped: the blank as %20, the ampersand as %26 and the equal sign as %3D.
     QCOMPARE(db.CheckSession(QStringLiteral("S-4711 &x=1")), QString::fromUtf8(kSessionData));
     QCOMPARE(db.LastResult(), DbResult::Row);
-    QVERIFY(!db.EndSession(QStringLiteral("S-4711 &x=1")).isEmpty());
+    QCOMPARE(db.EndSession(QStringLiteral("S-4711 &x=1")), QString::fromUtf8(kSessionData));
+    QCOMPARE(db.LastResult(), DbResult::Row);
     QCOMPARE(server.requestLines,
              QStringList({"POST /yaq2/session/check HTTP/1.1", "POST /yaq2/session/end HTTP/1.1"}));
-    // The id travels form-encoded in the body, never in the address.
-    QCOMPARE(server.bodies.value(0), QByteArray("sessionid=S-4711%20%26x%3D1"));
+    // The id travels form-encoded in the body, never in the address, in both requests.
+    const QByteArray body("sessionid=S-4711%20%26x%3D1");
+    QCOMPARE(server.bodies, QList<QByteArray>({body, body}));
 
     // Catalogue reads go on through the local data set of the session.
     CMarkeData rec;
@@ -131,14 +144,19 @@
     CYaqDb db;
     QVERIFY(db.Open(QString(), QString(), QString(), 0, QStringLiteral(YAQ_DEMO_DATAS_DIR),
                     server.address(), sessionId));
-    QVERIFY(!db.CheckSession(sessionId).isEmpty());
-    // Exactly one recorded body, so Open adds no request with a body; only CheckSession sends one.
-    QCOMPARE(server.bodies.size(), 1);
-    const QByteArray body = server.bodies.first();
-    QCOMPARE(FormValue(body, "sessionid"), sessionId);
-    // One field: no character of the id separates another.
-    QCOMPARE(body.count('&'), 0);
-    QCOMPARE(body.count('='), 1);
+    // Open sends no request of its own.
+    QCOMPARE(server.bodies.size(), 0);
+    for (const QString &action : kActions) {
+        server.bodies.clear();
+        QVERIFY(!Ask(db, action, sessionId).isEmpty());
+        // Each exchange sends exactly one request.
+        QCOMPARE(server.bodies.size(), 1);
+        const QByteArray body = server.bodies.first();
+        QCOMPARE(FormValue(body, "sessionid"), sessionId);
+        // One field: no character of the id separates another.
+        QCOMPARE(body.count('&'), 0);
+        QCOMPARE(body.count('='), 1);
+    }
 }
 
 // The id of a session file in the code page its server wrote it in reaches
@@ -245,19 +263,25 @@
     YAQ_TRY_VERIFY(!window.isVisible());
 }
 
-void TestYaqDbSession::checkFailureGivesEmptyAnswer_data()
+// The check and the end fail alike, so each kind of failure has one row per exchange.
+void TestYaqDbSession::exchangeFailureGivesEmptyAnswer_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("serverRuns");
-    // The rows cover an error status, a not-found status and a port with no listener. In the last
-    // row the status 200 goes unused, because no server starts.
-    QTest::newRow("server error status") << 500 << true;
-    QTest::newRow("session unknown to the server") << 404 << true;
-    QTest::newRow("nobody listening") << 200 << false;
-}
-
-void TestYaqDbSession::checkFailureGivesEmptyAnswer()
-{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : kActions) {
+        // The rows cover an error status, a not-found status and a port with no listener. In the
+        // last row the status 200 goes unused, because no server starts.
+        QTest::addRow("server error status, %s", qPrintable(action)) << 500 << true << action;
+        QTest::addRow("session unknown to the server, %s", qPrintable(action))
+            << 404 << true << action;
+        QTest::addRow("nobody listening, %s", qPrintable(action)) << 200 << false << action;
+    }
+}
+
+void TestYaqDbSession::exchangeFailureGivesEmptyAnswer()
+{
+    QFETCH(QString, action);
     QFETCH(int, status);
     QFETCH(bool, serverRuns);
     // This loopback port is used only when no server starts, as the address of the "nobody
@@ -269,15 +293,59 @@
         address = server->address();
     }
     CYaqDb db;
-    // Open succeeds even toward an address nobody serves, so the server is first reached by
-    // CheckSession.
+    // Open succeeds even toward an address nobody serves, so the server is first reached by the
+    // exchange.
     QVERIFY(db.Open(QString(), QString(), QString(), 0, QStringLiteral(YAQ_DEMO_DATAS_DIR), address,
                     QStringLiteral("S1")));
+    const int failuresBefore = db.Failures();
     // Every failure gives the same answer: an empty string, LastResult Failed and a non-empty
     // error text. Callers tell failure from success by these, not by the HTTP status.
-    QCOMPARE(db.CheckSession(QStringLiteral("S1")), QString());
+    QCOMPARE(Ask(db, action, QStringLiteral("S1")), QString());
     QCOMPARE(db.LastResult(), DbResult::Failed);
     QVERIFY(!db.LastErrorText().isEmpty());
+    // A run of reads that compares the count before and after notices the failure too.
+    QVERIFY(db.Failures() > failuresBefore);
+
+    // The catalogue does not depend on the application server: the local data set still answers,
+    // and its row replaces the failure as the last result.
+    CMarkeData rec;
+    rec.m_strTypSchl = "7A01";
+    QVERIFY(db.GetMarkeFromTypschl(rec));
+    QCOMPARE(rec.m_strMarke, QStringLiteral("VQ"));
+    QCOMPARE(db.LastResult(), DbResult::Row);
+}
+
+void TestYaqDbSession::silentServerFailsAtTheTimeOut_data()
+{
+    QTest::addColumn<QString>("action");
+    for (const QString &action : kActions)
+        QTest::newRow(qPrintable(action)) << action;
+}
+
+// A server that accepts the connection but never answers: the exchange ends by its own time-out
+// and fails like any other. Once the server answers again, the same connection succeeds.
+void TestYaqDbSession::silentServerFailsAtTheTimeOut()
+{
+    QFETCH(QString, action);
+    FakeAppServer server(200, kSessionData);
+    server.holds = [](const QString &) { return true; };
+    CYaqDb db;
+    QVERIFY(db.Open(QString(), QString(), QString(), 0, QStringLiteral(YAQ_DEMO_DATAS_DIR),
+                    server.address(), QStringLiteral("S1")));
+    auto *web = dynamic_cast<CWebDb *>(db.Connection());
+    QVERIFY(web);
+    // Short, because this wait always runs to its end. Whether the request arrives within it is
+    // not checked: on a loaded machine it may not, and the outcome is the same.
+    web->SetTimeout(200);
+    QCOMPARE(Ask(db, action, QStringLiteral("S1")), QString());
+    QCOMPARE(db.LastResult(), DbResult::Failed);
+    QVERIFY(!db.LastErrorText().isEmpty());
+
+    // The second exchange is bound to be answered, so its time-out only ends a hang.
+    server.holds = nullptr;
+    web->SetTimeout(YaqTest::kHangMs);
+    QCOMPARE(Ask(db, action, QStringLiteral("S1")), QString::fromUtf8(kSessionData));
+    QCOMPARE(db.LastResult(), DbResult::Row);
 }
 
 // Session data padded with blanks to the given size.
@@ -296,18 +364,22 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("framing");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("action");
     // Taking the cap from CWebDb::kMaxAnswerBytes keeps the rows right if the constant changes.
     const qint64 cap = CWebDb::kMaxAnswerBytes;
-    // clang-format off
-    QTest::newRow("endless chunked answer") << QByteArray(64 * 1024, 'x') << int(FakeAppServer::EndlessChunks) << false;
-    // The cap + 1 rows must be refused and the cap rows accepted, under both chunked framing and a
-    // declared length. This shows both read paths apply the same limit and that a body of exactly
-    // the cap passes.
-    QTest::newRow("one byte over the cap, chunked") << SessionDataOfSize(cap + 1) << int(FakeAppServer::Chunked) << false;
-    QTest::newRow("one byte over the cap, with its length") << SessionDataOfSize(cap + 1) << int(FakeAppServer::WithLength) << false;
-    QTest::newRow("session data at the cap, chunked") << SessionDataOfSize(cap) << int(FakeAppServer::Chunked) << true;
-    QTest::newRow("session data at the cap, with its length") << SessionDataOfSize(cap) << int(FakeAppServer::WithLength) << true;
-    // clang-format on
+    // The cap holds for the answer to the end as for the answer to the check.
+    for (const QString &action : kActions) {
+        // clang-format off
+        QTest::addRow("endless chunked answer, %s", qPrintable(action)) << QByteArray(64 * 1024, 'x') << int(FakeAppServer::EndlessChunks) << false << action;
+        // The cap + 1 rows must be refused and the cap rows accepted, under both chunked framing
+        // and a declared length. This shows both read paths apply the same limit and that a body
+        // of exactly the cap passes.
+        QTest::addRow("one byte over the cap, chunked, %s", qPrintable(action)) << SessionDataOfSize(cap + 1) << int(FakeAppServer::Chunked) << false << action;
+        QTest::addRow("one byte over the cap, with its length, %s", qPrintable(action)) << SessionDataOfSize(cap + 1) << int(FakeAppServer::WithLength) << false << action;
+        QTest::addRow("session data at the cap, chunked, %s", qPrintable(action)) << SessionDataOfSize(cap) << int(FakeAppServer::Chunked) << true << action;
+        QTest::addRow("session data at the cap, with its length, %s", qPrintable(action)) << SessionDataOfSize(cap) << int(FakeAppServer::WithLength) << true << action;
+        // clang-format on
+    }
 }
 
 void TestYaqDbSession::answerSizeIsCapped()
@@ -315,6 +387,7 @@
     QFETCH(QByteArray, body);
     QFETCH(int, framing);
     QFETCH(bool, accepted);
+    QFETCH(QString, action);
     FakeAppServer server(200, body, FakeAppServer::Framing(framing));
     CYaqDb db;
     QVERIFY(db.Open(QString(), QString(), QString(), 0, QStringLiteral(YAQ_DEMO_DATAS_DIR),
@@ -324,7 +397,7 @@
     auto *web = dynamic_cast<CWebDb *>(db.Connection());
     QVERIFY(web);
     web->SetTimeout(YaqTest::kHangMs);
-    const QString answer = db.CheckSession(QStringLiteral("S1"));
+    const QString answer = Ask(db, action, QStringLiteral("S1"));
     if (accepted) {
         QCOMPARE(db.LastResult(), DbResult::Row);
         // The padded session data is all ASCII, so the answer has one character per body byte.
@@ -349,6 +422,7 @@
     QVERIFY(local.Open(QString(), QString(), QString(), 0, QStringLiteral(YAQ_DEMO_DATAS_DIR),
                        QString(), QString()));
     QCOMPARE(local.CheckSession(QStringLiteral("S1")), QString());
+    QCOMPARE(local.EndSession(QStringLiteral("S1")), QString());
 
     CYaqDb none;
     // A CYaqDb that was never opened still answers both session calls with empty text.
